The game reports some failures badly and ends over others that it could survive. A renderer that rejects the OpenGL context does not surface as the WindowError that construction promises. If the sounds cannot start being made in the background, the exception ends the run, and a later sound failure does not say which step went wrong. Rumble that did not start goes unmentioned here. Keeping the window's size at exit must not bring the program down, and a failed save should say what was lost. A screenshot of a window without pixels should be refused with a clear error.

The places I want to touch share one question: when something fails around the window, does the program react in proportion, and does the message help? Sound, rumble and the remembered window size are extras, so losing one should cost a warning. A context the renderer cannot use is fatal, and a screenshot that cannot be taken is an error for whoever asked for it.

I start with the constructor. It makes the Window and then calls std::make_unique<Engine::GlRenderer>() directly. The Window reports its failures as WindowError, but the renderer throws a plain std::runtime_error when the context is too old. The class promises WindowError when no window or GL context can be made, so a caller that catches only WindowError misses the second case. I translate the exception in a small MakeRenderer helper and keep the renderer's own text at the end of the message. WindowError derives from std::runtime_error, so a caller that catches the base type still catches it.

I catch std::runtime_error there and not std::exception. Running out of memory, for instance, says nothing about the context, and calling it a window problem would mislead. Anything else the renderer throws therefore passes through as it does now.

In AfterFrame, the first call starts the gamepads, sets the vibration backend and launches std::async with std::launch::async. That policy has to obtain a thread, and when none can be started, std::async throws std::system_error. Nothing around the call catches it, so the exception leaves AfterFrame and goes up through whoever presents frames. The game would end after its first picture because of sound, although the code further down already treats a sound failure as something to warn about and live with.

The cure is a try around the launch that sets soundStarted_ and logs the warning. Setting the flag matters: sounds_ stays invalid after the throw, so without it every later frame would enter the same block, start the gamepads again, replace the vibration backend and try for a thread once more. With the flag set, the early return at the top of the sound part ends it. That is the same rule the code already follows for a failed sound card.

I considered falling back to making the sounds on the calling thread. That would block the picture for as long as the synthesis takes, which is exactly what the background work is there to avoid. A deferred launch would not help either: wait_for on a deferred future answers deferred and not ready, so the check below would return on every frame and the sounds would never arrive. Going silent with a clear reason is the simpler and more honest result.

The later sound step has the opposite flaw, because it catches everything but says too little. sounds_.get(), the SdlAudioBackend constructor and SetBackend all sit in one expression, and the warning is "no sound: " plus whatever the exception says. Suppose the exception text is "Permission denied". Today the line reads "no sound: Permission denied", which could mean a sound file or the audio device. With the steps apart, it reads "no sound: the sounds cannot be made: Permission denied" or "no sound: the sound card cannot be opened: Permission denied".

I do this with one step pointer that moves forward as each stage succeeds, inside a single try. Three separate try blocks would repeat the same catch and need the bank and the backend declared outside them. The bank now has a name, so it has to be moved into the backend's constructor, which takes it by value; otherwise its map would be copied for nothing. The "no sound: " prefix stays, so anything searching the log for it still finds it.

For the rumble, RumbleVibrationBackend has started(), which is false when SDL's game-controller subsystem could not start, and the backend then does nothing. The present line builds the backend and hands it over without asking. A player whose pads never vibrate gets no hint from this code. MakeRumble asks and warns, and still returns the backend, so the Vibrator ends up with the same object as today. Whether the backend also logs something itself still has to be checked; at worst there are two lines about one problem.

The destructor deserves care, because a destructor is noexcept by default and any exception that leaves it calls std::terminate. Load and Save report ordinary trouble through defaults and a false result, but they work with files and strings, and both placementFile_.string() and the concatenation allocate. Such an exception is unlikely, yet the price today would be the program dying at exit over a window size. I put the whole job in a try and turn a std::exception into a warning. Logging inside the catch could in theory throw too, but guarding that as well would be excessive.

The message for a false Save also improves. Today it names the file only. For a windowed game at 540 by 960 and a file window.txt in a folder /state, it says "cannot keep the window's size in /state/window.txt". The new line continues with " (540 x 960, windowed)", so the player knows which values did not get stored. In fullscreen the numbers are the windowed size taken from Load, which is the size that would have been written, followed by "fullscreen".

Screenshot converts drawableSize to integers and passes them straight to Capture. If the drawable has no pixels, as can probably happen with a minimised window on some platforms, Capture is asked for a 0 by 0 picture. PNG does not allow a zero width or height, so no valid file can come of it, whatever Capture does. I refuse it before any drawing with a std::runtime_error that names the requested file and the size, for example "cannot take the screenshot a.png: the window has 0 x 0 pixels to draw".

For a size such as 540 by 960 the call is what it was: Capture with the same integers, then WritePng to the same path. I leave errors from those two alone. WritePng probably names its file already, and wrapping it would change the text and perhaps the type that the screenshot command receives, with little gain.

For tests, the screenshot guard and the unwritable placement file are the easiest to pin down: the first through the exception text, the second by pointing the state folder at a path that cannot be written and looking for the size in the captured log. A thread that cannot start and a context that is too old are hard to provoke, so those rest on reading the code. Any existing check that compares a whole sound or placement warning, not just part of it, needs a look, because the prefixes stay but the lines grow longer.

@@ -4,6 +4,8 @@
  * world themselves, and limits its own drawing by the clock. Both call AfterFrame, which puts off
  * the slow start of gamepads and sound until a picture is up. Offscreen, no event source is made
  * and the window placement is neither read nor written.
+ * The sound, the rumble and the kept window size are extras: when one of them fails, a warning says
+ * what failed and the game goes on.
  */
 #include "app/shell/Display.h"
 
@@ -20,9 +22,44 @@
 #include "platform/window/WindowPlacement.h"
 #include "ui/UIManager.h"
 
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 namespace Baltrix::App {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The game goes on silent. The step is named because the reason alone may not tell a sound that
+// could not be made from a sound card that could not be opened.
+void WarnNoSound(const char* step, const std::exception& e) {
+  Engine::Debug::LogWarning(std::string("no sound: ") + step + ": " + e.what());
+}
+
+// A context too old for the renderer is a plain std::runtime_error there, while Display.h promises
+// a WindowError whether the window or its context is at fault.
+std::unique_ptr<Engine::GlRenderer> MakeRenderer() {
+  try {
+    return std::make_unique<Engine::GlRenderer>();
+  } catch (const std::runtime_error& e) {
+    throw Engine::WindowError(std::string("the game cannot be drawn with this OpenGL context: ") + e.what());
+  }
+}
+
+// A backend that did not start is still usable: it does nothing.
+std::unique_ptr<Engine::RumbleVibrationBackend> MakeRumble() {
+  auto rumble = std::make_unique<Engine::RumbleVibrationBackend>();
+  if (!rumble->started())
+    Engine::Debug::LogWarning("no vibrations: SDL's game-controller subsystem did not start");
+  return rumble;
+}
+
+}  // namespace
 
 Display::Display(Engine::World& world, bool offscreen, bool fullscreen, const std::filesystem::path& stateDir)
     : world_(world), placementFile_(stateDir / Engine::WindowPlacement::FileName) {
@@ -31,7 +68,7 @@
   settings.fullscreen = fullscreen;
   if (!offscreen) Engine::WindowPlacement::Load(placementFile_).ApplyTo(settings);
   window_ = std::make_unique<Engine::Window>(settings);
-  renderer_ = std::make_unique<Engine::GlRenderer>();
+  renderer_ = MakeRenderer();
   // events_ stays null offscreen, which Refresh and SetKeyHandlers test for.
   if (offscreen) return;
   events_ = std::make_unique<Engine::WindowEvents>(world_, *window_);
@@ -69,34 +106,55 @@
   if (!sounds_.valid()) {
     // The gamepad scan, for aiming and for vibrations, waits for the first frame too.
     events_->StartGamepads();
-    world_.Service<Engine::Vibrator>().SetBackend(std::make_unique<Engine::RumbleVibrationBackend>());
-    sounds_ = std::async(std::launch::async, [] { return Engine::SoundBank(Engine::FindAssetsDir() / "audio", Engine::FindRenderedSounds()); });
+    world_.Service<Engine::Vibrator>().SetBackend(MakeRumble());
+    try {
+      sounds_ = std::async(std::launch::async, [] { return Engine::SoundBank(Engine::FindAssetsDir() / "audio", Engine::FindRenderedSounds()); });
+    } catch (const std::exception& e) {
+      // No thread could be started. Making the sounds here would hold up the picture, and sounds_
+      // is still empty, so without the flag every frame would come back to this block.
+      soundStarted_ = true;
+      WarnNoSound("the sounds cannot be made in the background", e);
+    }
     return;
   }
   if (sounds_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
   // Set before the attempt, so a failure leaves the game silent instead of being repeated every
   // frame.
   soundStarted_ = true;
+  // Moves on as each step succeeds, so the warning names the one that threw.
+  const char* step = "the sounds cannot be made";
   try {
-    // get() rethrows what the worker threw, so failures of the synthesis and of the sound card end
-    // in the same warning.
-    world_.Service<Engine::AudioService>().SetBackend(std::make_unique<Engine::SdlAudioBackend>(sounds_.get()));
+    // get() rethrows what the worker threw.
+    Engine::SoundBank bank = sounds_.get();
+    step = "the sound card cannot be opened";
+    auto card = std::make_unique<Engine::SdlAudioBackend>(std::move(bank));
+    step = "the game cannot switch to the sound card";
+    world_.Service<Engine::AudioService>().SetBackend(std::move(card));
   } catch (const std::exception& e) {
-    Engine::Debug::LogWarning(std::string("no sound: ") + e.what());
+    WarnNoSound(step, e);
   }
 }
 
 Display::~Display() {
   if (offscreen()) return;
-  // A fullscreen window's size is the screen's: keep the windowed size it had before.
-  Engine::WindowPlacement placement = Engine::WindowPlacement::Load(placementFile_);
-  placement.fullscreen = window_->fullscreen();
-  if (!placement.fullscreen) {
-    const Engine::Vector2 size = window_->size();
-    placement.width = static_cast<int>(size.x);
-    placement.height = static_cast<int>(size.y);
-  }
-  if (!placement.Save(placementFile_)) Engine::Debug::LogWarning("cannot keep the window's size in " + placementFile_.string());
+  // An exception leaving a destructor ends the program, which a window's size is not worth.
+  try {
+    // A fullscreen window's size is the screen's: keep the windowed size it had before.
+    Engine::WindowPlacement placement = Engine::WindowPlacement::Load(placementFile_);
+    placement.fullscreen = window_->fullscreen();
+    if (!placement.fullscreen) {
+      const Engine::Vector2 size = window_->size();
+      placement.width = static_cast<int>(size.x);
+      placement.height = static_cast<int>(size.y);
+    }
+    if (!placement.Save(placementFile_)) {
+      Engine::Debug::LogWarning("cannot keep the window's size in " + placementFile_.string() + " (" +
+                                SizeText(placement.width, placement.height) +
+                                (placement.fullscreen ? ", fullscreen)" : ", windowed)"));
+    }
+  } catch (const std::exception& e) {
+    Engine::Debug::LogWarning(std::string("cannot keep the window's size: ") + e.what());
+  }
 }
 
 bool Display::Draw(Engine::Vector2 size, bool onlyIfChanged) {
@@ -141,7 +199,14 @@
 
 void Display::Screenshot(const std::filesystem::path& file) {
   const Engine::Vector2 size = window_->drawableSize();
-  Engine::WritePng(renderer_->Capture(world_, static_cast<int>(size.x), static_cast<int>(size.y)), file);
+  const int width = static_cast<int>(size.x);
+  const int height = static_cast<int>(size.y);
+  // A PNG cannot hold an empty picture, so there is nothing to draw or write.
+  if (width <= 0 || height <= 0) {
+    throw std::runtime_error("cannot take the screenshot " + file.string() + ": the window has " +
+                             SizeText(width, height) + " pixels to draw");
+  }
+  Engine::WritePng(renderer_->Capture(world_, width, height), file);
 }
 
 }  // namespace Baltrix::App
